Transient slicing works from a mono mix. When the two channels of a stereo sample are out of phase, they cancel in that mix, so attacks that are plainly audible measure as weak or absent. The starts are also snapped by the left channel alone, so a sound that sits on the right is cut at an arbitrary point of its waveform. Detection should take the whole stereo signal into account, and its snapped starts should follow whichever channel is louder at the cut. Samples with identical channels must slice exactly as today, and direct calls to `snapToZeroCrossing` must keep using the left channel.

The first problem is in `blockLevels`. It forms `m` as half the sum of `left[i]` and `right[i]`, and both the energy and the first difference are taken from `m`. Whatever the channels hold with opposite sign is gone before anything is measured. In a wide stereo loop, an attack can be loud on both sides and still add almost nothing to its block's level.

A few steady blocks show the size of the error. With left and right both at 0.5, the level is 0.5, which is right. With left at 0.5 and right at -0.5, `m` is 0 and so is the level, although each channel is as loud as before. With left at 0.5 and right silent, `m` is 0.25 and the level is 0.25. A sample that is entirely in opposite phase therefore measures as silence, and the comment at the top of the file says that nearly silent samples fall back to plain equal parts.

The second problem is the snapping. The search reads `sample.left` only, both for the upward crossing and for the quietest frame it uses when there is no crossing. Suppose the left channel is silent, the rate is 44100 and the position is 4410. The window is 220 frames, so the search runs from 4190 up to but not including 4630. No frame of a silent channel rises above zero, and the strict comparison for the quietest frame never replaces the first one, so the result is always 4190. If the right channel has an upward crossing at 4400, it is ignored and the cut may land in the middle of a wave.

For the levels, I keep the mono term and add a second one, half the difference of the channels, with its own previous value carried across blocks. The sum of the two squares equals the average energy of left and right, so nothing cancels any more. The opposite-phase block now gives 0.5, the same as the in-phase one, and the block with only the left channel gives about 0.354. I could average the two channels' energies directly, which is mathematically the same, but keeping the existing term makes it obvious that equal channels are unaffected: their difference is exactly 0 and adds exactly 0 to both sums.

Taking the louder channel per block would also avoid the cancellation, but it would rate a sound on one side as highly as the same sound on both. The sum of squares keeps that distinction, and it switches between channels nowhere, so it introduces no jumps of its own into the levels.

For the snapping, I compare the energy of both channels over the frames that the search covers and search the louder one. The size of the click at a cut depends mostly on the channel that carries the sound at that point, so a choice per cut suits loops whose sounds move between the sides better than one choice for the whole sample. The right channel has to be strictly louder to be used. A mono source, which repeats left in right, gives equal sums and stays with the left channel, and so does a pure opposite-phase signal, where a crossing in one channel is also a crossing in the other. In the example above, the right channel wins and the start becomes 4400.

I do not want to change `snapToZeroCrossing` itself. Its header documents it as a search of the left channel, and the chop code calls it directly with its own window. So the search body takes a channel as its argument, the public function passes `sample.left`, and a small internal function makes the choice for detection. Both places that snap with a 5 ms window use that function: the detected starts and the sixteen snapped parts for samples with too few onsets. The window length then stands in one place.

The order of the starts remains safe. Each start still moves by no more than the same window from its own position, whichever channel is searched. Two neighbouring equal parts may now be snapped in different channels, but parts of at least 15 ms leave more room than two 5 ms windows can use up. The detected starts are sorted afterwards anyway.

Real stereo loops can come out differently, and that is intended. Sounds panned to one side or out of phase weigh more against centred ones, so other onsets may be selected, and starts can move where the right channel is louder. Plain equal slicing does not go through either path and keeps its results.

Tests should pin down a few things. A series of bursts with the right channel negated should give the same slices as the same bursts with equal channels. Bursts only on the right should start at crossings of the right channel. A sample with equal channels should keep its present slices, and a direct `snapToZeroCrossing` call on a sample with a louder right channel should still answer from the left.

@@ -4,7 +4,8 @@
  * until the table is full, and moves the resulting starts to nearby zero crossings. Short or
  * nearly silent samples fall back to plain equal parts, and samples with too few onsets to snapped
  * ones. Block numbers are used up to the last step, where multiplying by the hop makes them
- * frames.
+ * frames. Detection hears stereo: levels include what a mono mix would cancel, and each start is
+ * snapped in the channel that is louder around it.
  */
 #include "samples/slicing.h"
 
@@ -27,6 +28,10 @@
 std::uint32_t snapWindow(const PadSample& sample, double seconds) {
   return static_cast<std::uint32_t>(std::trunc(seconds * slicingRate(sample)));
 }
+
+// A slice start moved by at most 5 ms to a zero crossing of the channel that is louder there.
+// Defined further down, next to the search it shares with snapToZeroCrossing.
+std::uint32_t snapStart(const PadSample& sample, std::uint32_t position);
 
 // Slices from ascending starts, each ending where the next begins and the last at n.
 void setSlices(PadSample& sample, const std::vector<std::uint32_t>& starts, std::uint32_t n, std::uint32_t hop) {
@@ -47,25 +52,31 @@
   std::vector<std::uint32_t> starts{0};
   // The caller has checked for at least 24 hops of about 10 ms, so a part lasts 15 ms or more and
   // windows of 5 ms cannot make neighbouring starts cross.
-  for (std::uint32_t k = 1; k < kSlices; ++k) starts.push_back(snapToZeroCrossing(sample, n / kSlices * k, snapWindow(sample, 0.005)));
+  for (std::uint32_t k = 1; k < kSlices; ++k) starts.push_back(snapStart(sample, n / kSlices * k));
   for (std::uint32_t k = 0; k < kSlices; ++k) {
     sample.slices[k] = {starts[k], k + 1 < kSlices ? starts[k + 1] : n};
   }
   sample.sliceCount = static_cast<int>(kSlices);
 }
 
-// Block levels of the mono signal with its first difference weighted in, one per hop.
+// Block levels of the stereo signal with its first difference weighted in, one per hop. Mid is the
+// mono mix and side what that mix cancels; their squares add up to the channels' average energy.
+// Equal channels have no side, and 0.5 against -0.5 counts as much as 0.5 in both.
 std::vector<float> blockLevels(const PadSample& sample, std::uint32_t hop, std::uint32_t blocks) {
   std::vector<float> levels(blocks);
   // Carried across blocks, so a jump exactly on a block boundary still counts in the later block.
-  float previous = 0.0f;
+  float previousMid = 0.0f, previousSide = 0.0f;
   for (std::uint32_t b = 0; b < blocks; ++b) {
     double difference = 0.0, energy = 0.0;
     for (std::uint32_t i = b * hop; i < (b + 1) * hop; ++i) {
-      const float m = (sample.left[i] + sample.right[i]) * 0.5f;
-      difference += static_cast<double>(m - previous) * (m - previous);
-      energy += static_cast<double>(m) * m;
-      previous = m;
+      const float mid = (sample.left[i] + sample.right[i]) * 0.5f;
+      const float side = (sample.left[i] - sample.right[i]) * 0.5f;
+      difference += static_cast<double>(mid - previousMid) * (mid - previousMid);
+      difference += static_cast<double>(side - previousSide) * (side - previousSide);
+      energy += static_cast<double>(mid) * mid;
+      energy += static_cast<double>(side) * side;
+      previousMid = mid;
+      previousSide = side;
     }
     // The difference term favours bright attacks: a steady 0.5 gives 0.5, while a signal
     // alternating between 0.5 and -0.5 gives about 1.43.
@@ -131,21 +142,32 @@
   sample.sliceCount = static_cast<int>(kSlices);
 }
 
-std::uint32_t snapToZeroCrossing(const PadSample& sample, std::uint32_t position, std::uint32_t window) {
-  const std::uint32_t n = frameCount(sample);
+namespace {
+
+// Energy of one channel from `window` frames before position up to `window` frames after it.
+double energyAround(const std::vector<float>& channel, std::uint32_t position, std::uint32_t window) {
+  const std::size_t first = window < position ? position - window : 0;
+  const std::size_t last = std::min(channel.size(), static_cast<std::size_t>(position) + window);
+  double energy = 0.0;
+  for (std::size_t i = first; i < last; ++i) energy += static_cast<double>(channel[i]) * channel[i];
+  return energy;
+}
+
+// The search behind snapToZeroCrossing, in the given channel.
+std::uint32_t snapInChannel(const std::vector<float>& channel, std::uint32_t position, std::uint32_t window) {
+  const auto n = static_cast<std::uint32_t>(channel.size());
   // Two tests, not one with a conditional result: GCC 12 at -O2 returned n - 1 for n = 0 from that.
   if (n == 0) return 0;
   if (n < 4 || position >= n) return n - 1;
   // The search reads the frame before j, so it begins at 1 at the earliest; hi itself is excluded.
   const std::uint32_t lo = window < position ? position - window : 1;
   const std::uint32_t hi = window < n - 1 - position ? position + window : n - 1;
-  const std::vector<float>& left = sample.left;
   std::uint32_t best = position, bestDistance = UINT32_MAX;
   for (std::uint32_t j = lo; j < hi; ++j) {
     const std::uint32_t distance = j > position ? j - position : position - j;
     // Only upward crossings count, and the strict comparison gives the earlier of two equally near
     // ones.
-    if (left[j - 1] <= 0.0f && left[j] > 0.0f && distance < bestDistance) {
+    if (channel[j - 1] <= 0.0f && channel[j] > 0.0f && distance < bestDistance) {
       best = j;
       bestDistance = distance;
     }
@@ -154,8 +176,21 @@
   // No crossing in the window: the quietest frame keeps the step at the cut small.
   best = lo;
   for (std::uint32_t j = lo + 1; j < hi; ++j)
-    if (std::fabs(left[j]) < std::fabs(left[best])) best = j;
+    if (std::fabs(channel[j]) < std::fabs(channel[best])) best = j;
   return best;
+}
+
+std::uint32_t snapStart(const PadSample& sample, std::uint32_t position) {
+  const std::uint32_t window = snapWindow(sample, 0.005);
+  // Equally loud channels, such as those of a mono source, stay with the left one.
+  const bool rightLouder = energyAround(sample.right, position, window) > energyAround(sample.left, position, window);
+  return snapInChannel(rightLouder ? sample.right : sample.left, position, window);
+}
+
+}  // namespace
+
+std::uint32_t snapToZeroCrossing(const PadSample& sample, std::uint32_t position, std::uint32_t window) {
+  return snapInChannel(sample.left, position, window);
 }
 
 void detectTransients(PadSample& sample) {
@@ -188,7 +223,7 @@
   // because setSlices takes each end from the following start.
   std::vector<std::uint32_t> starts;
   for (std::uint32_t s : selected)
-    starts.push_back(s == 0 ? 0 : snapToZeroCrossing(sample, std::min(hop * s, n - 1), snapWindow(sample, 0.005)));
+    starts.push_back(s == 0 ? 0 : snapStart(sample, std::min(hop * s, n - 1)));
   std::sort(starts.begin(), starts.end());
   setSlices(sample, starts, n, hop);
 }
